Cp437() garbles decomposed UTF-8: a letter followed by the combining diaeresis U+0308 comes out as the plain letter and a '?', so "Müller" becomes "Mu?ller". Where code page 437 has the composed letter, the result should be that single byte, as with composed input.

Cp437() handles one code point at a time. For each complete character it asks Cp437FromCodePoint for a byte and appends that byte, or '?' if there is none. Unicode can write ü either as U+00FC or as 'u' followed by U+0308, and both forms are valid UTF-8 for the same letter. The second form reaches the loop as two characters. The 'u' is appended, and then U+0308, which has no glyph of its own in the code page, becomes '?'. The program passes file names and captured command output through this function, and either could probably contain decomposed text.

The fix belongs in Cp437(), because only there is the preceding letter known. Cp437FromCodePoint gets a single code point and is also used for keyboard input, so its answers should not change. Adding U+0308 to the reverse table would not help either, since the mark corresponds to no byte by itself. Looking ahead after every letter is unnecessary: when the mark arrives, its base is already the last byte of out, and that byte can be replaced. A small lookup from base letter to composed code point is enough, and Cp437FromCodePoint still chooses the byte. I limit the lookup to a, o, u, A, O, U, e, i and y, whose composed forms exist in code page 437.

Take "Mu", then the bytes CC 88, then "ller". Today this gives the seven bytes "Mu?ller"; afterwards it gives six, with 0x81 in place of "u?", the same as for composed input. An 'x' followed by U+0308 gives "x?" both before and after, because the lookup finds no composed letter and the existing '?' path still runs.

A mark at the start of the text has no base, so out must be checked for emptiness before its last byte is read. A second mark after the same letter finds the composed byte rather than a plain letter, so it still becomes '?'. A test should compare decomposed and composed input for all nine letters, and pin the '?' for a leading mark, for a doubled mark and for a base such as 'x'. Callers will notice that such texts become one byte shorter per composed letter, which is also the right column count on a screen with one byte per cell.

@@ -23,6 +23,15 @@
     return t;
   }();
   return table;
+}
+
+// The composed letter for a base letter followed by U+0308, the combining diaeresis; 0 where code
+// page 437 has no such letter.
+char32_t WithDiaeresis(char base) {
+  constexpr std::string_view kBases = "aouAOUeiy";
+  constexpr std::u32string_view kComposed = U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00EB\u00EF\u00FF";
+  const size_t at = kBases.find(base);
+  return at == std::string_view::npos ? U'\0' : kComposed[at];
 }
 
 }  // namespace
@@ -52,7 +61,13 @@
     const Utf8Char c = DecodeUtf8(utf8, i);
     uint8_t b = 0;
     if (c.Status == Utf8Status::Complete) {
-      out.push_back(Cp437FromCodePoint(c.CodePoint, b) ? static_cast<char>(b) : '?');
+      const char32_t composed = c.CodePoint == 0x0308 && !out.empty() ? WithDiaeresis(out.back()) : U'\0';
+      if (composed != 0 && Cp437FromCodePoint(composed, b)) {
+        // The base letter is already written; the mark turns it into the composed one.
+        out.back() = static_cast<char>(b);
+      } else {
+        out.push_back(Cp437FromCodePoint(c.CodePoint, b) ? static_cast<char>(b) : '?');
+      }
       i += c.Length;
     } else {
       // One '?' for every byte that belongs to no character.
